The 3 x 3 panorama benchmark reports time and memory but not whether the canvas is right, so misplaced tiles go unnoticed. It should also report the canvas's quality in dB against the scene the tiles come from. Its peak memory should cover this benchmark alone, not the whole process so far.

BM_Panorama3x3 only checks that ComposePanorama returns kOk. That status says the library found some position for every tile, not that the position is correct. A tile pasted one column off still gives kOk, a plausible time and a plausible peak_MB. The truth is easy to get, because each tile is Scene seen through a window at (c * stepX, r * stepY). The same function with its window at (0, 0) therefore gives the picture that the canvas should reproduce, and Psnr can compare the two as it does for the multi-focus results.

The canvas cannot go to Psnr as it is. ComposePanorama returns a white canvas whose sides are rounded up to multiples of 8, so a union 2526 rows high comes back as 2528 rows, and the last two are white however well the tiles are placed. I compare only the area the tiles cover at their true places, which is kTileWidth + 2 * stepX by kTileHeight + 2 * stepY. A misplacement can also make the canvas smaller than that, and Crop needs a rectangle inside the image, so each side is the smaller of the two. The alternative of skipping with an error below some threshold would need a limit that I have no basis for, so a psnr_dB counter is enough.

The canvas now has to outlive the loop. If it simply moved outside, the previous canvas would probably still be held while the next one is composed, which would raise the peak. Resetting it at the start of each iteration keeps one canvas alive at a time. The comparison runs after the loop, outside the measured time.

Memory needs care too. The benchmark library may call the function several times while it settles the iteration count, and the high-water mark belongs to the process, so the scene and crop of one call would show up in the next call's peak_MB. Calling ResetPeak before the loop prevents that, and it also drops what earlier benchmarks left in the figure. As a result, peak_MB can come out lower than today in a full run. When every tile is placed exactly, the compared pixels are equal and psnr_dB takes the value Psnr gives for identical pictures. With a tile one column off, today's output looks the same, while the new counter drops.

@@ -320,7 +320,16 @@
 }
 BENCHMARK(BM_MultiFocus5)->Name("Ours/MultiFocus5")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// 3 x 3 tiles visited row by row in a snake, 20 % overlap.
+// Quality of a panorama against the scene its tiles are windows of, in dB,
+// over the width x height area the tiles cover at their true places: the white
+// rim from rounding the canvas up does not count, a misplaced tile does.
+double PanoramaPsnr(const kp::CPlanarImage& canvas, int width, int height) {
+  const int w = std::min(canvas.GetWidth(), width), h = std::min(canvas.GetHeight(), height);
+  return Psnr(*canvas.Crop(0, 0, w, h), Scene(w, h, 0, 0));
+}
+
+// 3 x 3 tiles visited row by row in a snake, 20 % overlap, with the peak
+// memory of this case alone and the quality against the scene.
 void BM_Panorama3x3(benchmark::State& state) {
   kp::CFieldGroup group;
   group.Allocate(9, 64);
@@ -331,15 +340,18 @@
       group.Add(Scene(kTileWidth, kTileHeight, c * stepX, r * stepY));
     }
   }
-  for (auto _ : state) {
-    std::unique_ptr<kp::CPlanarImage> canvas;
+  std::unique_ptr<kp::CPlanarImage> canvas;
+  ResetPeak();
+  for (auto _ : state) {
+    canvas.reset();  // never two canvases at once
     if (kp::ComposePanorama(group, canvas) != kp::StitchStatus::kOk) {
       state.SkipWithError("not aligned");
       return;
     }
     benchmark::DoNotOptimize(canvas->GetData());
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["peak_MB"] = PeakMegabytes();  // before the truth is made
+  state.counters["psnr_dB"] = PanoramaPsnr(*canvas, kTileWidth + 2 * stepX, kTileHeight + 2 * stepY);
 }
 BENCHMARK(BM_Panorama3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
